A synced row's `seq` loses precision once it is large. `decode_wire_row` takes the number through a double, so two neighbouring sequence numbers above 2^53 can decode to the same value, while `json_integer` returns the same number exactly.

Rows should support sequence numbers over the whole int64 range, and the row decoder and `json_integer` should agree on every integer. This matters because ordering and comparing rows needs distinct numbers to stay distinct.

Everything else stays: an absent or null `seq` is 0, fractions truncate, oversized numbers clamp, and a `seq` of another type drops the row.

The fault is in how `decode_wire_row` reads `seq`. It calls `json_number_as_double` on the member and hands the result to `common::f64_to_i64`. The second step is careful about range, but the damage is done by then, because a double holds every integer only up to 2^53. The field in `WireRow` is an `std::int64_t`, so the type promises more than the conversion delivers.

Take a row whose `seq` is 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so the present code stores 9007199254740992, the same value that a row with that exact `seq` gets. Near the top of the range the result is odder still: 9223372036854775806 rounds up to 2^63 as a double, and `f64_to_i64` then clamps it to 9223372036854775807. With an exact conversion, the two inputs give 9007199254740993 and 9223372036854775806.

`json_integer` already treats integers properly. It returns a signed integer as it is, clamps an unsigned one with `common::sat_from_u64`, and uses a double only when the JSON value is one. Epochs in replies go through `json_integer`, and the pull code reads integer fields with it too. If any of those fields is compared with a row's `seq`, one side is exact and the other is rounded. Whether such a comparison exists still has to be checked, but the two readers should not disagree about the same number in any case.

The simplest idea is to call `json_integer` for `seq`. That is wrong, because `json_integer` refuses 3.5, whereas a row with `seq` 3.5 decodes today with the value 3. Switching would silently drop such rows. The two readers differ on purpose in what they accept, so only the conversion should be common to them, not the acceptance rule.

`json_number_to_i64` in `syncformat/json_number.h` is that conversion. Its contract is that integers stay exact, unsigned values above int64 clamp, doubles truncate toward zero and clamp, NaN gives `nan_value`, and a value that is not a number gives nothing. These are the present rules for `seq` with the rounding taken out. I prefer it to another switch over the number types here, since a hand-written copy would be one more place where the rules could drift apart.

I put the `seq` rule into a file-local `decode_seq`, which takes the row object and returns an optional. An absent or null member gives 0, and anything else goes to `json_number_to_i64`. The text "7" therefore yields nothing, and `decode_wire_row` drops the row as it does now. I pass 0 as `nan_value` explicitly, because a NaN becomes 0 today and that choice belongs to this field. The call stays after the depth check, so the order of the refusals does not change.

For `json_integer` I keep the acceptance test and move it into `is_whole_number`, also local to the file. Signed and unsigned integers pass, and a double passes when it is infinite or equal to its own truncation. NaN needs no test of its own, since it equals nothing and fails that comparison. What passes goes to `json_number_to_i64`, so 3.0 still gives 3, 3.5 still gives nothing, and infinity still clamps to the end of int64. Callers of `json_integer` should notice no difference. I touch it so that both readers rest on a single conversion and their agreement on integers is not a coincidence of two implementations.

The edge cases for `seq` mostly keep their results. An unsigned value such as 18446744073709551615 becomes the int64 maximum by either route. The same holds for 1e300, and 7.5 stays 7. A negative integer below -2^53 gains the same exactness as a positive one. An integer literal too large for the parser's unsigned type arrives as a double, so it clamps as before. A number written as a double in the JSON text carries only a double's precision from the parse onward, and nothing at this level can restore it; the exactness is for JSON integers.

The includes follow from this. The direct uses of `common/saturating.h` in the two readers go away, and the number reader is declared in `syncformat/json_number.h`, so including that header directly is clearer than getting it by way of `canonical_json.h`. `<cmath>` stays for `std::isinf` and `std::trunc`. No signature changes, so no caller has to be adapted. The opening comment should also say that integers are kept exact, because that is now a property both readers share.

A test should decode rows with `seq` 9007199254740992 and 9007199254740993 and expect two different values, each equal to its input. It should add 9223372036854775806, since that is where rounding and clamping combine, and a large negative integer. Beside those, it should pin 7.5 giving 7, null and absent giving 0, and the text "7" dropping the row. For `json_integer`, the cases worth holding are 3.0, 3.5, NaN, both infinities and an unsigned value above int64, because they exercise the double branch of the acceptance test and the clamping behind it.

@@ -1,13 +1,13 @@
 /*
  * Turns parsed JSON from the backend into typed values. Rows pass through decode_wire_row one at a
  * time, and the list forms skip each one it refuses, so a bad row never costs its neighbours. The
- * scalar and list readers instead report a misfit to their caller.
+ * scalar and list readers instead report a misfit to their caller. A JSON integer that fits int64
+ * is never passed through a double, so a row's seq and json_integer give the same exact number.
  */
 #include "syncformat/wire_row.h"
 
 #include "common/json_reader.h"
-#include "common/saturating.h"
-#include "syncformat/canonical_json.h"
+#include "syncformat/json_number.h"
 #include "syncformat/sync_kind.h"
 
 #include <re2/re2.h>
@@ -15,6 +15,34 @@
 #include <cmath>
 
 namespace telv::syncformat {
+
+namespace {
+
+// The row's sequence number. Integers are exact over the whole of int64, fractions truncate and
+// numbers out of range clamp. An absent or null seq gives 0, but a seq of another non-number type,
+// such as the text "7", gives nothing.
+std::optional<std::int64_t> decode_seq(const Json& row) {
+  const auto seq = row.find("seq");
+  if (seq == row.end() || seq->is_null()) return 0;
+  return json_number_to_i64(*seq, 0);
+}
+
+// Whether `value` is a number without a fraction: 3 and 3.0 are, 3.5 is not.
+bool is_whole_number(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return true;
+    case Json::value_t::number_float: {
+      const double d = value.get<double>();
+      // Infinity passes on purpose, to be clamped by the conversion. NaN equals nothing, so it
+      // fails the comparison.
+      return std::isinf(d) || std::trunc(d) == d;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 std::string_view to_code(WireError e) {
   switch (e) {
@@ -35,15 +63,9 @@
   if (data == value.end() || !data->is_object()) return std::nullopt;
   // The copy below and every later merge recurse; a row nested past the reader's limit is dropped.
   if (common::json_deeper_than(*data, common::json_max_depth)) return std::nullopt;
-  std::int64_t seq = 0;
-  const auto s = value.find("seq");
-  // An absent or null seq leaves 0, but a seq of another non-number type, such as the text "7",
-  // drops the whole row.
-  if (s != value.end() && !s->is_null()) {
-    if (!s->is_number()) return std::nullopt;
-    seq = common::f64_to_i64(json_number_as_double(*s), 0);
-  }
-  return WireRow{kind->get<std::string>(), id->get<std::string>(), *data, seq};
+  const auto seq = decode_seq(value);
+  if (!seq) return std::nullopt;
+  return WireRow{kind->get<std::string>(), id->get<std::string>(), *data, *seq};
 }
 
 std::vector<WireRow> decode_wire_rows(const std::vector<Json>& values) {
@@ -66,18 +88,9 @@
 }
 
 std::optional<std::int64_t> json_integer(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::number_integer: return value.get<std::int64_t>();
-    case Json::value_t::number_unsigned: return common::sat_from_u64(value.get<std::uint64_t>());
-    case Json::value_t::number_float: {
-      const double d = value.get<double>();
-      // 3.0 passes and 3.5 does not. Infinity is let through on purpose of the isfinite test and
-      // goes to the conversion below.
-      if (std::isnan(d) || (std::isfinite(d) && std::trunc(d) != d)) return std::nullopt;
-      return common::f64_to_i64(d);
-    }
-    default: return std::nullopt;
-  }
+  // Stricter than a row's seq, which truncates a fraction; the conversion itself is the same.
+  if (!is_whole_number(value)) return std::nullopt;
+  return json_number_to_i64(value);
 }
 
 common::Result<std::vector<Json>, WireError> json_array(const Json& value) {
